Test setup inserts the sample goods and the main warehouse's stock one row at a time, and the cost test adds its G7 and G8 stock the same way. Cut the number of database writes this costs, because setup is repeated so often. The stored rows must stay the same.

seed() calls db::execSql once for each entry of goods and then three more times for the stock of G1, G2 and G5. I take it that no transaction is open at that point, so SQLite commits every one of these inserts separately, and the commit is usually the dearest part of such a small write. seed() probably runs before each test and each data row, because the tests rely on a fresh account set. The cost is therefore multiplied by the number of cases. The cost test repeats the pattern with two separate inserts for G7 and G8.

An insert can carry several rows in its values list, so one statement can hold all the goods and another all the seeded stock. I prefer this to opening a transaction around the loop, which would cut the commits but still run a statement per row. It would also bring transaction handling into a helper that only needs to write fixed rows. StatementCache would save the repeated preparation, but on its own it would leave a commit for each row.

The values must stay bound, because the goods include a code with an apostrophe, so I build only the placeholder groups as text and collect the values in the same order. For the entry G4, 四号, 4, the present code runs one insert with the five binds G4, 四号, 4, 4, 4. The new code appends one placeholder group and those same five binds, and the single insert after the loop stores the same row. For the stock, three execSql calls become one that writes G1 with 5 at 1.333, G2 with 2 at 20 and G5 with 1 at 5. In the cost test, G7 keeps its cost of 0 and G8 its null, since these two cases must stay distinct.

If a row is refused, the whole statement now fails instead of leaving the earlier rows in place. That makes no practical difference, because DbError is thrown either way and the setup is broken. No new check is needed: the existing expectations on goods, stock and costs should already notice a row that is missing or whose binds are shifted.

@@ -53,16 +53,22 @@
                               {"G4", "四号", "4"},          {"G5", "五号", "5"},          {"G6", "六号", "6"},
                               {"G7", "七号", "7"},          {"G8", "八号", "8"},          {"G9", "九号", "9"},
                               {"00000000", "差额", "0"}};
-    for (const auto &g : goods)
-        db::execSql("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gc_sn,g_jy,g_kc,g_pjjj,g_jj,g_sj) values "
-                    "(?,?,'','个','1000',0,0,?,?,?)",
-                    {QString::fromUtf8(g[0]), QString::fromUtf8(g[1]), QString::fromLatin1(g[2]),
-                     QString::fromLatin1(g[2]), QString::fromLatin1(g[2])});
+    // One statement for all goods and one for all stock: a statement per row would be a write of
+    // its own each time the set is seeded.
+    QStringList groups;
+    QVariantList binds;
+    for (const auto &g : goods) {
+        const QString price = QString::fromLatin1(g[2]);
+        groups << QStringLiteral("(?,?,'','个','1000',0,0,?,?,?)");
+        binds << QString::fromUtf8(g[0]) << QString::fromUtf8(g[1]) << price << price << price;
+    }
+    db::execSql("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gc_sn,g_jy,g_kc,g_pjjj,g_jj,g_sj) values "
+                    + groups.join(QLatin1Char(',')),
+                binds);
     // Stock of the main warehouse: G1 5 at 1.333, G2 2 at 20; G4 none.
-    db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',5,1.333)");
-    db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G2','100001',2,20)");
     // One piece of G5 at 5: counting it as zero must later give a difference of -5.
-    db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G5','100001',1,5)");
+    db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values "
+                "('G1','100001',5,1.333),('G2','100001',2,20),('G5','100001',1,5)");
 }
 
 // A workbook of a caption row and `rows` (number-looking cells as numbers).
@@ -310,8 +316,9 @@
         ledger("G5", before, 0);            // G5: 0 falls to the stock row, not to a later row
         ledger("G5", later, 55);
         ledger("G6", before, 66, "100002"); // G6: another warehouse's row is no row of this one
-        db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G7','100001',1,0)");   // 0 stays 0
-        db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G8','100001',1,null)"); // none: g_pjjj
+        db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values "
+                    "('G7','100001',1,0),"       // 0 stays 0
+                    "('G8','100001',1,null)");   // none: g_pjjj
         db::execSql("update jxc_goods set g_pjjj=null where g_sn='G9'");
         // cs_xsws=4 sets the price decimals, which turns 0.123456789 into 0.1235. The parameters
         // are held in the context, so the update has no effect until the reload below.
